Code-share flights carry several flight numbers, and some flights serve several destinations, but an announcement template takes only one value per slot. A request that gives a slot as a JSON array is refused as if the slot were missing. FillTemplate should accept an array for any slot and read its items out in the request's order, as a Chinese, Japanese or English sentence lists them, or separated by commas in other languages. An empty array or an unusable item still counts as missing, the slot size limit covers the whole array, and the first airline of an array decides the voice routing.

FillTemplate begins by checking that every slot in announcement.Slots has a usable value. A slot is refused when it is absent, when it is null, or when it is not an object and PlainValue gives an empty text for it. A JSON array falls into the last case: it is not an object, and PlainValue probably has no text for anything but strings and whole numbers. So the caller is told that the slot is missing although the request contains it.

Take a boarding template with a "flight" slot and a request with "flight": ["CA981", "ZZ7321"]. Under the present condition the array is not null and not an object, its plain text is empty, and Raise_ reports 槽位 flight 缺失 with the template's name. The only way around this today is for the caller to join the values itself into one string. That string is then the same in every language, unless the caller builds a per-language object and supplies the right conjunction for each one.

Joining belongs here, because this is where the language of each line is known. A caller who sends codes for "destination" cannot join them at all without giving up the name lookup, since a joined string would be taken as one code. If the list is resolved item by item inside the filling, each code still gets its own name in each language.

I therefore split the present SlotText into two levels. Its body becomes ItemText, which handles exactly one value as it does now, and a new SlotText with the same signature decides between one value and a list. A value that is not an array goes straight to ItemText, so a single string, number or object yields the text it yields now. Whatever calls SlotText for a mark in the template does not have to know about lists.

For an array, SlotText collects the ItemText of each item and passes the texts to Listed. Chinese puts 、 between items and 和 before the last one, Japanese uses 、 throughout, and English uses commas with " and " before the last item. The flight example becomes "CA981和ZZ7321" in the zh line and "CA981 and ZZ7321" in the en line. Three items A, B and C become "A、B和C" and "A, B and C". An array with one item has no separator, so it reads like the plain value.

For any other language Listed uses ", " everywhere. I could add a table of conjunctions, but a wrong or clumsy word in a public announcement is worse than a neutral comma, and the aviation reading only has rules for Chinese, Japanese and English anyway. The choice is made on NormalizeLanguage(language), which cuts the region off and maps aliases, so a template text stored under a regional Chinese code still gets the Chinese separators.

I considered letting the template author write the separator into the template file. That would change a format that operators edit by hand and that is stored in their installations, and each template would have to repeat the same grammar. I also considered repeating the whole sentence for each item, but that makes a long announcement out of a short one. Joining inside the slot leaves the template files alone.

The presence check needs a clear rule for lists. An empty array is still missing, because it would leave a hole in the sentence. An array with an unusable item, such as ["PEK", ""] or ["PEK", null], is also refused as a whole. Dropping the bad item silently would announce a shorter route than the request describes, and passengers would have no way to notice. ItemGiven holds the rule for one value, so an object still passes at this point and a number 0 still counts as given. An array nested inside an array has no plain text, so it fails the same test.

The size check also has to change. At present it measures a string against kMaxSlotChars by comparing it with its Utf16Prefix, and it does the same for each member of an object. An array matches neither case, so once arrays get past the presence check they would be unbounded. Checking each item separately would not be enough either, since many short items still add up to a very long line.

So the items of an array share one allowance. MeasuredChars gives a string's Utf16Length before trimming and an object's longest string member, and CheckSlotSizes adds these up over the items. Two strings that are each a little over half of kMaxSlotChars are refused together, though either would pass alone. Every item counts for at least 1, because a bare number is not measured and an array of thousands of numbers would otherwise cost nothing. Separators are not counted, and a place code counts as the code, not as the name found for it.

For single values the limit stays where it is. A prefix of at most kMaxSlotChars units is shorter than the string exactly when the string has more units than that, and an object's longest member exceeds the limit exactly when some member does. The refusal also keeps its present text. That matters because the texts go through the catalogue, and a new one without a row there would appear in Chinese to every user.

Voice routing is the other consumer of a slot value. The airline code comes from CodeOf(request["airline"]), which presumably finds no code in an array, so a list of airlines would be spoken but would lose its bound voice. RoutingAirline takes the first item instead, as the operating carrier is the natural one to put first. It returns an empty code for an empty array, because front() must not be called there. This can happen even after the presence check, since "airline" need not be one of the template's slots. For such a template, an array of airlines now also selects the voice by its first item.

The signature of FillTemplate and the members of TFilledTemplate do not change, so the HTTP route and the preview page compile as they are. The route passes the request document on as it came, so arrays reach FillTemplate from there, provided nothing earlier in the route rejects them, which still has to be checked. If an item's code has no name, EMissingPlace still carries one code, that of the item that failed, so a catcher can add the names one after another.

Tests should pin the joined texts for two and three items in zh and en, and check that a one-item array gives the same Parts as the plain value. They should also cover the empty array, an array with a blank item, two strings that exceed the limit only together, and an array with more numbers than kMaxSlotChars. A last case should bind a voice to the first of two airlines and expect that code on the line, then swap the airlines and expect no "airline" member.

@@ -2,7 +2,8 @@
  * Turns a template and a request's flight data into the ordered parts of an announcement.
  * FillTemplate first checks that the slots are there, then their sizes, then the languages asked
  * for, before it builds any part. For each language Filled walks the template's text and has
- * SlotText supply each value, from the request or from the place names. That one filled text goes
+ * SlotText supply each value, from the request or from the place names; a value given as a list
+ * is written out the way the language lists things. That one filled text goes
  * into the part, into Texts and, through the aviation reading, into Spoken. Failures leave as
  * exceptions, so a caller gets a whole result or none.
  */
@@ -41,8 +42,23 @@
   return UpperAscii(PlainValue(value));
 }
 
-// Airports and airlines are named from places.json; a name given in the request wins.
-std::string SlotText(const std::string& slot, const json& value, const std::string& language, const TPlaceNames& places) {
+// Whether one value can fill a slot. An object passes even when empty, since whether it has a
+// usable name depends on the language and is settled in ItemText. A number 0 passes too, as its
+// text is "0".
+bool ItemGiven(const json& value) { return value.is_object() || !PlainValue(value).empty(); }
+
+// The airline whose voice the lines ask for: of a list, as a code-share flight has it, the first.
+std::string RoutingAirline(const json& request) {
+  const auto given = request.find("airline");
+  if (given == request.end()) return "";
+  if (!given->is_array()) return CodeOf(*given);
+  // The template may have no airline slot, so an empty list can get this far.
+  return given->empty() ? "" : CodeOf(given->front());
+}
+
+// One value of a slot, a list's item or the only one. Airports and airlines are named from
+// places.json; a name given in the request wins.
+std::string ItemText(const std::string& slot, const json& value, const std::string& language, const TPlaceNames& places) {
   // This comes before the slot's kind is looked at, so any slot may be given per language, for
   // example a gate as {"zh": "A12", "en": "A 12"}. A blank name counts as not given and falls
   // through.
@@ -68,6 +84,37 @@
                         TrFormat("机场 %s 没有 %s 的名称(请加到 places.json,或给出 %s.%s)", code, language, slot, language));
   throw EMissingPlace(missing, language, slot,
                       TrFormat("航空公司 %s 没有 %s 的名称(请加到 places.json,或给出 %s.%s)", code, language, slot, language));
+}
+
+// The items as a sentence in `language` lists them: "A、B和C" in Chinese, "A、B、C" in Japanese,
+// "A, B and C" in English, and with commas alone in any other language.
+std::string Listed(const std::vector<std::string>& items, const std::string& language) {
+  const std::string code = NormalizeLanguage(language);
+  std::string between = ", ";
+  std::string beforeLast = ", ";
+  if (code == "zh") {
+    between = "、";
+    beforeLast = "和";
+  } else if (code == "ja") {
+    between = "、";
+    beforeLast = "、";
+  } else if (code == "en") {
+    beforeLast = " and ";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? beforeLast : between;
+    out += items[i];
+  }
+  return out;
+}
+
+// A slot's whole value in `language`: its one value, or a list's items in the request's order.
+std::string SlotText(const std::string& slot, const json& value, const std::string& language, const TPlaceNames& places) {
+  if (!value.is_array()) return ItemText(slot, value, language, places);
+  std::vector<std::string> items;
+  for (const json& item : value) items.push_back(ItemText(slot, item, language, places));
+  return Listed(items, language);
 }
 
 std::vector<std::string> WantedLanguages(const TAnnouncementTemplate& announcement, const json& request) {
@@ -121,23 +168,31 @@
   return out;
 }
 
-// The size of every slot value (and of each per-language name in an object) within bounds.
+// The characters one value counts towards the limit: a string as it came, before PlainValue
+// trims it, and an object as its longest name. Other types are not measured.
+int MeasuredChars(const json& value) {
+  if (value.is_string()) return Utf16Length(value.get_ref<const std::string&>());
+  int longest = 0;
+  if (value.is_object())
+    for (const json& item : value)
+      if (item.is_string()) longest = std::max(longest, Utf16Length(item.get_ref<const std::string&>()));
+  return longest;
+}
+
+// The size of every slot value within bounds, the items of a list counted together.
 void CheckSlotSizes(const TAnnouncementTemplate& announcement, const json& request) {
-  const auto check = [&](const std::string& slot, const json& value) {
-    // A prefix shorter than the value means the value is over the limit. The raw string is
-    // measured, before PlainValue trims it; other types are not measured.
-    if (value.is_string() && Utf16Prefix(value.get_ref<const std::string&>(), kMaxSlotChars).size() <
-                                 value.get_ref<const std::string&>().size())
-      ETtsError::Raise_(ecBadRequest, TrFormat("槽位 %s 的值超过 %d 个字符", slot, kMaxSlotChars));
-  };
   for (const std::string& slot : announcement.Slots) {
     const auto value = request.find(slot);
     if (value == request.end()) continue;
-    if (value->is_object()) {
-      for (const auto& [key, item] : value->items()) check(slot, item);
+    int chars = 0;
+    if (value->is_array()) {
+      // Each item counts for 1 at least, so that a list of bare numbers is bounded as well.
+      for (const json& item : *value) chars += std::max(1, MeasuredChars(item));
     } else {
-      check(slot, *value);
+      chars = MeasuredChars(*value);
     }
+    if (chars > kMaxSlotChars)
+      ETtsError::Raise_(ecBadRequest, TrFormat("槽位 %s 的值超过 %d 个字符", slot, kMaxSlotChars));
   }
 }
 
@@ -161,9 +216,12 @@
                              bool digitForms, const std::vector<std::pair<std::string, std::string>>& airlineBindings) {
   for (const std::string& slot : announcement.Slots) {
     const auto value = request.find(slot);
-    // An object passes here even when empty, since whether it has a usable name depends on the
-    // language and is settled in SlotText. A number 0 passes too, as its text is "0".
-    if (value == request.end() || value->is_null() || (!value->is_object() && PlainValue(*value).empty()))
+    // A list needs at least one item and no unusable one: leaving an item out silently would
+    // announce something other than what was asked for.
+    const bool usable = value != request.end() &&
+                        (value->is_array() ? !value->empty() && std::all_of(value->begin(), value->end(), ItemGiven)
+                                           : ItemGiven(*value));
+    if (!usable)
       ETtsError::Raise_(ecBadRequest, TrFormat("槽位 %s 缺失(模板 %s)", slot, announcement.Name));
   }
   CheckSlotSizes(announcement, request);
@@ -175,7 +233,7 @@
   if (const auto given = request.find("chime"); given != request.end())
     chime = given->is_boolean() && !given->get<bool>() ? "" : PlainValue(*given);
   const std::string gender = request.contains("gender") ? PlainValue(request["gender"]) : "";
-  const std::string airline = request.contains("airline") ? CodeOf(request["airline"]) : "";
+  const std::string airline = RoutingAirline(request);
   filled.Parts = nlohmann::ordered_json::array();
   if (!chime.empty()) filled.Parts.push_back({{"chime", chime}});
   for (const std::string& language : filled.Languages) {
